Carrying a design row's optional fields over to a control is written out by hand for each field. The field is tested on one line and dereferenced on the next. If the two names ever differ, the code still compiles but reads an empty optional. Sliders and scroll bars also repeat the same five range settings in two places, although they must follow the same order.

Please rework the builder so that an optional value handed straight to a control is named once, and the range settings exist once. Existing designs must build exactly as they do today, with unset fields still leaving the control's default alone.

The builder's main work is to copy optional fields from a `DesignRow` into a live control. Today nearly all of that is one pattern: an `if` on the optional, then a call or an assignment that dereferences it. The pattern occurs more than fifty times, across labels, buttons, text controls, shapes, lines, scroll bars, sliders, canvases, timers and the common text attributes.

The weakness is that each field name appears twice and nothing ties the two together. If someone copies the `row.minimum` pair to make the `row.maximum` pair and changes only the second line, the compiler accepts it. A row that sets only a minimum then dereferences an empty `maximum`, which is undefined behaviour, and a row that sets only a maximum has it silently ignored. I see no such mismatch in the present lines, so this is about removing the chance of one, not about mending a wrong result.

The second weakness is the range code. The slider branch and the scroll bar branch both apply minimum, maximum, value, line step and page step, in that order, from the same five row fields. The order matters, because `SetValue` clamps to the current limits. The slider branch only carries a comment pointing at the scroll bar, so a change to one branch has to be remembered in the other.

My answer to the first point is a small helper, `SetIfGiven`, which takes the control, a pointer to its setter and the optional field. It tests the optional and passes its content on. Since the field is a single argument, the value tested and the value passed are necessarily the same one. A call such as `SetIfGiven(*label, &Label::SetAlignment, row.alignment)` still reads as which control, which setting and which field.

Some settings are plain members instead of setters: `FillColor`, `BorderWidth`, `OvalWidth`, the canvas's `Transparent` and `DoubleBuffer`, and the two locks. For these I add a second overload that takes a reference to the member and assigns to it. The two overloads differ in their number of arguments, so a call can never be ambiguous. The member's type and the optional's type are separate template parameters, so ordinary assignment conversions work just as they do in the present statements.

The setter overload also needs separate parameters for the control's class and the setter's class. `&Slider::SetLineStep` really has the type of a `RangeValue` member, because `Slider` inherits that setter. If both had to be deduced as the same class, inherited setters would not compile. Calls through a pointer to member still dispatch virtually, so `&RectControl::SetTextSize` on a text area runs the text area's override, as `rect.SetTextSize` does now.

I considered a macro that pastes the field name into both places, which would be shorter at the call. It would hide the setter from the reader and from tools, and the file has no macros of its own in the lines concerned. I also considered a table of kinds and setters, but the order of settings matters in several branches, and a table would make that order harder to see. A function template keeps the present structure and sequence.

For the second point, `ApplyRange` takes a `RangeValue &`, the base that `Slider` and `ScrollBar` share, and applies the five fields. The explanation of why the limits come before the value moves there, since that is where the order is now decided. The slider branch calls it and then applies `liveScroll`, which the scroll bar does not have. The progress bar stays separate: it takes only a maximum and a value and is not a `RangeValue`.

Take a slider row with minimum 10, maximum 50, `sliderValue` 30 and no steps. The present lines call `SetMinimum(10)`, `SetMaximum(50)` and `SetValue(30)`, and skip both step setters and `SetLiveScroll`. Under the new lines `ApplyRange` makes the same three calls in the same order, and the empty optionals for the steps and live scrolling do nothing. A scroll bar row with the same fields goes through the same function and also gets 10, 50 and 30.

The case to be careful with is a field that is given but false or zero. A canvas's `Transparent` is true by default, so a row with `transparent` set to false must switch it off. The helper tests whether the optional holds a value, not what the value is, so false is assigned, exactly as `if (row.transparent)` leads to today. In the same way, a `sliderValue` of 0 is passed on, and a timer row with period 250 and no mode gets `SetPeriod(250)` and no call to `SetRunMode`.

A few fields need more than being handed over, and I leave those as they are. The backdrop is a function that has to be called to yield the picture, and the button style is converted to an enum first. Stretching the helper to cover them would mean passing lambdas, which would be longer than the present statements. The rectangle's border colour fits the helper, but it goes to two members, so it takes two calls and keeps its comment about the single colour.

Order has to survive everywhere, not just for ranges. In the text controls, the style, scroll bars, border and colours still come before `SetText`, since that call stays last. In the timer branch the period still comes before the mode, so a mode that starts the timer finds the row's period. The locks and text attributes are likewise applied in their present sequence, before `ApplyText`.

Nothing changes for callers. The helpers live in the file's unnamed namespace, and neither `BuildDesign` nor `DesignRow` is touched. The program's windows, the manual, the overlays and the tests all pass rows to `BuildDesign`, and each of those rows should produce the same calls on the same controls. No new include is needed either: `std::optional` comes with `DesignRow`, and `RangeValue` comes with the slider and scroll bar headers.

Existing design tests should pass as they stand, and they are the main safeguard for a rewrite like this. If I were to pin anything more, it would be three things: a slider and a scroll bar whose value lies within the row's limits but outside the default ones, a canvas row with `transparent` given as false, and a row with no optional fields compared against a freshly made control. Together these cover the order, the given-but-false case and the untouched defaults.

@@ -119,6 +119,34 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Hands an optional field of a row to a control's setter, or does nothing when the row leaves it
+// unset. The field is named once, so the value tested is always the value passed. The setter may
+// be inherited, hence the separate Base.
+template <class C, class Base, class Arg, class Value>
+void SetIfGiven(C &control, void (Base::*set)(Arg), const std::optional<Value> &value)
+{
+    if (value)
+        (control.*set)(*value);
+}
+
+// The same for a setting that is a plain member of the control.
+template <class Member, class Value> void SetIfGiven(Member &member, const std::optional<Value> &value)
+{
+    if (value)
+        member = *value;
+}
+
+// What sliders and scroll bars both take from a row. The range is set before the value, so the
+// value is applied against the row's limits and not against the control's default ones.
+void ApplyRange(RangeValue &range, const DesignRow &row)
+{
+    SetIfGiven(range, &RangeValue::SetMinimum, row.minimum);
+    SetIfGiven(range, &RangeValue::SetMaximum, row.maximum);
+    SetIfGiven(range, &RangeValue::SetValue, row.sliderValue);
+    SetIfGiven(range, &RangeValue::SetLineStep, row.lineStep);
+    SetIfGiven(range, &RangeValue::SetPageStep, row.pageStep);
+}
+
 // Gives the caption the meaning its control has for it: a text, a title, the rows of a list, or
 // one tab or segment per line. The chain stops at the first class that matches, so a class derived
 // from another one tested here must stand before its base to get its own branch.
@@ -126,28 +154,21 @@
 {
     if (auto *label = dynamic_cast<Label *>(&control)) {
         label->SetText(row.caption);
-        if (row.alignment)
-            label->SetAlignment(*row.alignment);
-        if (row.multiline)
-            label->SetMultiline(*row.multiline);
+        SetIfGiven(*label, &Label::SetAlignment, row.alignment);
+        SetIfGiven(*label, &Label::SetMultiline, row.multiline);
     } else if (auto *button = dynamic_cast<PushButton *>(&control)) {
         button->SetCaption(row.caption);
-        if (row.isDefault)
-            button->SetDefault(*row.isDefault);
-        if (row.isCancel)
-            button->SetCancel(*row.isCancel);
+        SetIfGiven(*button, &PushButton::SetDefault, row.isDefault);
+        SetIfGiven(*button, &PushButton::SetCancel, row.isCancel);
     } else if (auto *bevel = dynamic_cast<BevelButton *>(&control)) {
         bevel->SetCaption(row.caption);
-        if (row.acceptFocus)
-            bevel->SetAcceptFocus(*row.acceptFocus);
+        SetIfGiven(*bevel, &BevelButton::SetAcceptFocus, row.acceptFocus);
     } else if (auto *radio = dynamic_cast<RadioButton *>(&control)) {
         radio->SetCaption(row.caption);
-        if (row.value)
-            radio->SetValue(*row.value);
+        SetIfGiven(*radio, &RadioButton::SetValue, row.value);
     } else if (auto *check = dynamic_cast<CheckBox *>(&control)) {
         check->SetCaption(row.caption);
-        if (row.value)
-            check->SetValue(*row.value);
+        SetIfGiven(*check, &CheckBox::SetValue, row.value);
     } else if (auto *combo = dynamic_cast<ComboBox *>(&control)) {
         if (!row.caption.isEmpty())
             combo->AddRows(row.caption);
@@ -167,23 +188,16 @@
             segments->AddItem(titles[i], size_t(i) < row.segmentWidths.size() ? row.segmentWidths[size_t(i)] : 0);
     } else if (auto *edit = dynamic_cast<TextEdit *>(&control)) {
         if (auto *area = dynamic_cast<TextArea *>(edit)) {
-            if (row.styled)
-                area->SetStyled(*row.styled);
-            if (row.scrollbarVertical)
-                area->SetScrollbarVertical(*row.scrollbarVertical);
-            if (row.scrollbarHorizontal)
-                area->SetScrollbarHorizontal(*row.scrollbarHorizontal);
-            if (row.acceptTabs)
-                area->SetAcceptTabs(*row.acceptTabs);
+            SetIfGiven(*area, &TextArea::SetStyled, row.styled);
+            SetIfGiven(*area, &TextArea::SetScrollbarVertical, row.scrollbarVertical);
+            SetIfGiven(*area, &TextArea::SetScrollbarHorizontal, row.scrollbarHorizontal);
+            SetIfGiven(*area, &TextArea::SetAcceptTabs, row.acceptTabs);
         }
-        if (auto *field = dynamic_cast<TextField *>(edit); field && row.hint)
-            field->SetHint(*row.hint);
-        if (row.border)
-            edit->SetBorder(*row.border);
-        if (row.backColor)
-            edit->SetBackColor(*row.backColor);
-        if (row.spellCheck)
-            edit->SetSpellCheck(*row.spellCheck);
+        if (auto *field = dynamic_cast<TextField *>(edit))
+            SetIfGiven(*field, &TextField::SetHint, row.hint);
+        SetIfGiven(*edit, &TextEdit::SetBorder, row.border);
+        SetIfGiven(*edit, &TextEdit::SetBackColor, row.backColor);
+        SetIfGiven(*edit, &TextEdit::SetSpellCheck, row.spellCheck);
         // The text goes in last, so styling, scrollbars and colours are already in force when it
         // arrives.
         edit->SetText(row.caption);
@@ -203,33 +217,23 @@
     // values.
     if (auto *button = dynamic_cast<PushButton *>(&rect); button && row.buttonStyle)
         button->SetButtonStyle(PushButton::ButtonFrameStyle(*row.buttonStyle));
-    if (auto *list = dynamic_cast<ListBox *>(&rect); list && row.defaultRowHeight)
-        list->SetDefaultRowHeight(*row.defaultRowHeight);
+    if (auto *list = dynamic_cast<ListBox *>(&rect))
+        SetIfGiven(*list, &ListBox::SetDefaultRowHeight, row.defaultRowHeight);
     if (auto *round = dynamic_cast<RoundRectangle *>(&rect)) {
-        if (row.fillColor)
-            round->FillColor = *row.fillColor;
-        if (row.borderWidth)
-            round->BorderWidth = *row.borderWidth;
-        if (row.borderColor)
-            round->BorderColor = *row.borderColor;
-        if (row.ovalWidth)
-            round->OvalWidth = *row.ovalWidth;
-        if (row.ovalHeight)
-            round->OvalHeight = *row.ovalHeight;
+        SetIfGiven(round->FillColor, row.fillColor);
+        SetIfGiven(round->BorderWidth, row.borderWidth);
+        SetIfGiven(round->BorderColor, row.borderColor);
+        SetIfGiven(round->OvalWidth, row.ovalWidth);
+        SetIfGiven(round->OvalHeight, row.ovalHeight);
     }
     if (auto *oval = dynamic_cast<Oval *>(&rect)) {
-        if (row.fillColor)
-            oval->FillColor = *row.fillColor;
-        if (row.borderWidth)
-            oval->BorderWidth = *row.borderWidth;
-        if (row.borderColor)
-            oval->BorderColor = *row.borderColor;
+        SetIfGiven(oval->FillColor, row.fillColor);
+        SetIfGiven(oval->BorderWidth, row.borderWidth);
+        SetIfGiven(oval->BorderColor, row.borderColor);
     }
     if (auto *line = dynamic_cast<Line *>(&rect)) {
-        if (row.borderWidth)
-            line->SetBorderWidth(*row.borderWidth);
-        if (row.borderColor)
-            line->SetBorderColor(*row.borderColor);
+        SetIfGiven(*line, &Line::SetBorderWidth, row.borderWidth);
+        SetIfGiven(*line, &Line::SetBorderColor, row.borderColor);
         // Unlike the optional fields above, the end points are set for every line. Without any of
         // its own, a row 200 wide and 0 high runs from (0, 0) to (200, 0), and one 100 by 50
         // becomes the diagonal to (100, 50).
@@ -243,31 +247,15 @@
     if (auto *pages = dynamic_cast<PagePanel *>(&rect); pages && !dynamic_cast<TabPanel *>(&rect))
         for (int i = 0; i < row.panelCount.value_or(0); ++i)
             pages->AppendPanel();
-    // The range is set before the value, so the value is applied against the row's limits and not
-    // against the control's default ones.
-    if (auto *scroll = dynamic_cast<ScrollBar *>(&rect)) {
-        if (row.minimum)
-            scroll->SetMinimum(*row.minimum);
-        if (row.maximum)
-            scroll->SetMaximum(*row.maximum);
-        if (row.sliderValue)
-            scroll->SetValue(*row.sliderValue);
-        if (row.lineStep)
-            scroll->SetLineStep(*row.lineStep);
-        if (row.pageStep)
-            scroll->SetPageStep(*row.pageStep);
-    }
+    if (auto *scroll = dynamic_cast<ScrollBar *>(&rect))
+        ApplyRange(*scroll, row);
     if (auto *progress = dynamic_cast<ProgressBar *>(&rect)) {
-        if (row.maximum)
-            progress->SetMaximum(*row.maximum);
-        if (row.sliderValue)
-            progress->SetValue(*row.sliderValue);
+        SetIfGiven(*progress, &ProgressBar::SetMaximum, row.maximum);
+        SetIfGiven(*progress, &ProgressBar::SetValue, row.sliderValue);
     }
     if (auto *area = dynamic_cast<TextArea *>(&rect)) {
-        if (row.transparent)
-            area->SetTransparent(*row.transparent);
-        if (row.hideSelection)
-            area->SetHideSelection(*row.hideSelection);
+        SetIfGiven(*area, &TextArea::SetTransparent, row.transparent);
+        SetIfGiven(*area, &TextArea::SetHideSelection, row.hideSelection);
     }
 }
 
@@ -278,12 +266,9 @@
     if (auto *canvas = dynamic_cast<Canvas *>(&rect)) {
         if (row.backdrop)
             canvas->SetBackdrop(row.backdrop());
-        if (row.transparent)
-            canvas->Transparent = *row.transparent;
-        if (row.doubleBuffer)
-            canvas->DoubleBuffer = *row.doubleBuffer;
-        if (row.acceptFocus)
-            canvas->SetAcceptFocus(*row.acceptFocus);
+        SetIfGiven(canvas->Transparent, row.transparent);
+        SetIfGiven(canvas->DoubleBuffer, row.doubleBuffer);
+        SetIfGiven(*canvas, &Canvas::SetAcceptFocus, row.acceptFocus);
     }
     rect.SetBounds(row.left, row.top, row.width, row.height);
     if (row.parent) {
@@ -297,50 +282,28 @@
     }
     // Rows carry only these two locks; the left and top locks keep their default of true unless
     // configure changes them.
-    if (row.lockRight)
-        rect.LockRight = *row.lockRight;
-    if (row.lockBottom)
-        rect.LockBottom = *row.lockBottom;
-    if (row.textFont)
-        rect.SetTextFont(*row.textFont);
-    if (row.textSize)
-        rect.SetTextSize(*row.textSize);
-    if (row.bold)
-        rect.SetBold(*row.bold);
-    if (row.italic)
-        rect.SetItalic(*row.italic);
-    if (row.underline)
-        rect.SetUnderline(*row.underline);
-    if (row.textColor)
-        rect.SetTextColor(*row.textColor);
-    if (row.helpTag)
-        rect.SetHelpTag(*row.helpTag);
+    SetIfGiven(rect.LockRight, row.lockRight);
+    SetIfGiven(rect.LockBottom, row.lockBottom);
+    SetIfGiven(rect, &RectControl::SetTextFont, row.textFont);
+    SetIfGiven(rect, &RectControl::SetTextSize, row.textSize);
+    SetIfGiven(rect, &RectControl::SetBold, row.bold);
+    SetIfGiven(rect, &RectControl::SetItalic, row.italic);
+    SetIfGiven(rect, &RectControl::SetUnderline, row.underline);
+    SetIfGiven(rect, &RectControl::SetTextColor, row.textColor);
+    SetIfGiven(rect, &RectControl::SetHelpTag, row.helpTag);
     ApplyText(rect, row);
 
-    // As for the scroll bar, limits come before the value.
     if (auto *slider = dynamic_cast<Slider *>(&rect)) {
-        if (row.minimum)
-            slider->SetMinimum(*row.minimum);
-        if (row.maximum)
-            slider->SetMaximum(*row.maximum);
-        if (row.sliderValue)
-            slider->SetValue(*row.sliderValue);
-        if (row.lineStep)
-            slider->SetLineStep(*row.lineStep);
-        if (row.pageStep)
-            slider->SetPageStep(*row.pageStep);
-        if (row.liveScroll)
-            slider->SetLiveScroll(*row.liveScroll);
+        ApplyRange(*slider, row);
+        SetIfGiven(*slider, &Slider::SetLiveScroll, row.liveScroll);
     }
     ApplyKindValues(rect, row);
     if (auto *box = dynamic_cast<Rectangle *>(&rect)) {
-        if (row.fillColor)
-            box->FillColor = *row.fillColor;
-        if (row.borderWidth)
-            box->BorderWidth = *row.borderWidth;
+        SetIfGiven(box->FillColor, row.fillColor);
+        SetIfGiven(box->BorderWidth, row.borderWidth);
         // The row has a single border colour, so both edge colours receive it.
-        if (row.borderColor)
-            box->TopLeftColor = box->BottomRightColor = *row.borderColor;
+        SetIfGiven(box->TopLeftColor, row.borderColor);
+        SetIfGiven(box->BottomRightColor, row.borderColor);
     }
 }
 
@@ -358,8 +321,7 @@
         Control *made = host.Add(control, row.name, row.index);
         if (auto *rect = dynamic_cast<RectControl *>(made)) {
             ApplyRect(host, *rect, row);
-            if (row.visible)
-                rect->SetVisible(*row.visible);
+            SetIfGiven(*rect, &RectControl::SetVisible, row.visible);
             // Without its own tabIndex a control takes its row number: three rows with unset, 5
             // and unset get 0, 5 and 2. Timers and skipped rows leave gaps, which do no harm since
             // only the order counts. An explicit number competes with these defaults, so a 2 given
@@ -370,10 +332,8 @@
         } else if (auto *timer = dynamic_cast<Timer *>(made)) {
             // The period comes before the mode, so a mode that sets the timer going finds the
             // row's period in place.
-            if (row.period)
-                timer->SetPeriod(*row.period);
-            if (row.mode)
-                timer->SetRunMode(*row.mode);
+            SetIfGiven(*timer, &Timer::SetPeriod, row.period);
+            SetIfGiven(*timer, &Timer::SetRunMode, row.mode);
         }
         // Runs after all the settings above, for timers as well, so it can override any of them.
         // Controls of later rows do not exist yet and cannot be looked up here.
